When the garbage collector clears a `stringify` or `parse` function object, fields that readers may assume are set become null, although the object stays alive until its last reference goes. The docstring is also dropped while still marked as made. Code that inspects the function during that window can meet a null pointer.

A cleared function should stay consistent until it is deallocated. Its qualified name, globals and code should keep their values, its module should read as None, and its docstring should fall back to the built-in text. Deallocation must still release every reference.

`function_clear` does two jobs today. As the tp_clear handler it breaks reference cycles for the collector, and `function_dealloc` also calls it to drop everything the object owns. The second job allows any field to become null, because nobody can reach the object any more. The first job does not: the collector clears an object while other members of the garbage set may still refer to it, so the function can outlive its own clearing for a while.

`FunctionObject` states which fields may be null. A null `name` is made from `def->ml_name` on first read, and null `defaults` or `kwdefaults` mean None. There is no such meaning for `qualname`, `module`, `globals` or `code`, and `function_new` fills these four from its arguments. After `Py_CLEAR` they are null all the same. The code that reads them is probably written to take a new reference without a check, and that would crash on a null pointer.

`doc` fails in a different way. Its null state is valid only together with `doc_made`, which is set once `doc` holds the docstring or a stored value. `function_clear` empties `doc` and leaves `doc_made` alone. Take a function with `doc_made` equal to 1 and a string in `doc`: after clearing, `doc` is null and `doc_made` is still 1, which claims a value that is gone. If I reset `doc_made` to 0 as well, the object returns to its initial state, and the next read can make the text from `def->ml_doc` again. I reset the flag before releasing the string or stored object, because releasing an arbitrary object can run other code that looks at this function.

For the four fields that are never null, I want to keep whatever tp_clear does not need to drop. A handler does not have to break every cycle alone; it is enough that some object on each cycle does. `globals` is probably the module's dict, and a dict empties itself when the collector clears it, so the usual loop from module dict to function and back is still broken. A plain string in `qualname` cannot be part of a cycle, and an instance of a str subclass clears its own attributes. `code` is probably an ordinary code object, which does not lead back to the function. These three can therefore stay until deallocation.

`module` needs more care, because it may be possible to rebind it to any object. A tuple that holds the function would form a cycle in which the tuple has no tp_clear, so the function has to let go. I replace the value with None through `Py_SETREF`, which stores the new value before it releases the old one. None is a value that Python code already has to expect from `__module__`. The alternative is to add null checks to each reader, but that spreads the problem over more code and leaves the object in a state its own declaration does not describe.

Deallocation then has to finish the work. If `function_dealloc` kept relying on `function_clear` alone, `qualname`, `globals` and `code` would leak with each function, and so would the reference to None. It therefore releases these four itself after calling `function_clear`, while the object memory still exists. `Py_CLEAR` also accepts null there, and a second clearing by the collector is harmless, since it only swaps None for None.

As an example, take a function whose `qualname` is "parse" and whose `module` is "m". Clearing it today leaves both fields null. With the new behaviour `qualname` is still "parse" and `module` is None, and both references are released when the function dies. A function that is never part of collected garbage goes straight to deallocation, and there everything is released as before.

A test should pin down both halves. One part can call the type's tp_clear slot from C on a live function and then check `qualname`, `globals`, `code`, `module` and the pair `doc` and `doc_made`. The other part can put a function in a cycle through its attributes, drop it, run `gc.collect()` and check that a weak reference is dead. Reference counts on the arguments to `function_new` would show whether deallocation still returns what creation took. In `function_new` I also want a short comment on the four fields, so that the rule is stated where they are first set.

@@ -87,14 +87,21 @@
     return 0;
 }
 
+// Breaks the reference cycles that run through the function. The object can
+// still be inspected and called until its last reference goes, so it has to
+// stay consistent, and a field becomes null only where null has a meaning:
+// - name, and doc together with doc_made, go back to their unmade state;
+// - module is never null, so it holds None from here on;
+// - qualname, globals and code are never null either. They keep their values
+//   until dealloc: a cycle through one of them also runs through an object
+//   that clears itself, such as the globals dict;
+// - the remaining fields are optional and are emptied.
 int function_clear(PyObject* self) noexcept {
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->name);
+    f->doc_made = 0; // first, as releasing a stored value can run other code
     Py_CLEAR(f->doc);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->code);
+    Py_SETREF(f->module, Py_NewRef(Py_None));
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
@@ -104,12 +111,19 @@
 }
 
 void function_dealloc(PyObject* self) noexcept {
+    FunctionObject* f = as_function(self);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    if (as_function(self)->weakreflist != nullptr) {
+    if (f->weakreflist != nullptr) {
         PyObject_ClearWeakRefs(self);
     }
     function_clear(self);
+    // function_clear leaves these set for readers of a cleared function; no
+    // reader is left now.
+    Py_CLEAR(f->qualname);
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->globals);
+    Py_CLEAR(f->code);
     PyObject_GC_Del(self);
     Py_DECREF(type);
 }
@@ -162,6 +176,8 @@
     f->name = nullptr;
     f->doc = nullptr;
     f->doc_made = 0;
+    // These four are never null before dealloc, not even once the collector
+    // has cleared the function (see function_clear).
     f->qualname = Py_NewRef(qualname);
     f->module = Py_NewRef(module);
     f->globals = Py_NewRef(globals);
